When a link runs between two tasks, its target's task can change the link while tag_out_links_report is sending it. The mark for that newer change is then wiped along with the old one, so the engineering tool keeps showing an outdated value until the link changes again. With unlucky timing, marking or reporting links can also undo a forced state that was set at the same moment. A change made during a report should go out on the next call, and forcing should survive. Undelivered reports must still be retried, and single-task behaviour should stay as it is.

The flags byte of a Link holds three independent facts: kLinkNew, kLinkForced and kLinkReport, with the values 1, 2 and 4. The values of a link between two tasks are written only by the target's task, and the comment above link_crosses_tasks says so. The flags do not follow that rule. tag_out_links_mark and tag_out_links_report walk the outgoing links of a tag and change kLinkReport there, and they probably run on the task of the source tag. So a link between two tasks has two threads changing one byte.

There are two separate faults in this. The first is the order of work in tag_out_links_report. It passes link->flags and link->current to report, and clears kLinkReport only after report has answered 0. If the target's task stores a new value and marks it while report is running, the clear at the end removes the mark of a value that was not sent.

Take a link with flags 5, so new and marked for reporting, whose current is the float 20.0. The report starts with 20.0, and meanwhile the target's task stores 21.0 and calls link_mark_changed, which leaves the flags at 5. Then report answers 0 and the present code reduces the flags to 1. The tool shows 20.0, and because link_write_value returns early when the same value is written again, 21.0 stays unsent for as long as the source keeps producing 21.0.

The second fault is that each change of the flags is a plain |= or &=, which is a load, a calculation and a store. Start again with flags 5. The reporting side loads 5 in order to clear bit 4, the target's task then sets kLinkForced and makes the byte 7, and the reporting side stores 1. The forced flag is gone although current still holds the forced value. The next write from the source then goes past the forced test in link_write_value and overwrites the value that the user forced.

I fix the second fault with std::atomic_ref on the byte, through three small helpers that read, set and clear bits. The Link structure belongs to a header that other code uses, so I do not want to turn flags into a std::atomic member. atomic_ref leaves the type and the layout alone. In the second example, fetch_and now works on whatever the byte holds at that moment, so 7 becomes 3 and the link stays forced.

A mutex would also work, but link_write_value runs for each link that an output feeds, and I do not want a lock there. mutexStorage is a poor candidate in any case, because the flash save thread uses it and a save could then hold up value delivery. Posting the clearing of the mark to the target's task, as link changes are posted, would need an answer for a full queue, just to clear one bit.

Atomic operations alone do not cure the first fault, since an atomic clear at the wrong time still removes the newer mark. So the report has to take the mark first and read the value afterwards. link_flags_clear answers the flags as they stood before the clear, and that value is what report receives. The callback therefore still sees kLinkReport in its flags argument for a marked link, as it does today.

In the first example, the new code takes the mark, which leaves the flags at 1, copies 20.0 and calls report with flags 5. The target's task stores 21.0 and marks the link, so the byte is 5 again. When report answers 0, nothing more is cleared, and the next call sends 21.0.

This only holds if a writer stores the value first and marks the link afterwards. link_force_apply and link_write_value already do that through link_mark_changed. I give the setting operation release order and the clearing operation acquire order, so a thread that takes a mark also sees the value stored before it. link_mark_changed now sets kLinkNew and kLinkReport in one operation instead of two.

link_options_apply breaks that order. It marks the link first, then stores the new option and mask bytes, and then calls link_write_value. For a forced link whose new mask hides the forced bit, link_write_value changes the quality and sets only kLinkNew. If the report mark is taken between those steps, the old quality goes out and the new one is left without a mark. I therefore move link_mark_changed to the end of that block. On a single task the resulting flags are the same, because link_write_value tests only kLinkForced.

The value needs some care too. current is a packed record of seven bytes, and today report gets a reference to it that can change during the call. I pass a local copy instead. The copy itself can still be caught in the middle of a write by the other task, but that write marks the link when it finishes, so as long as changes are being reported a complete value follows on the next call. Making the copy itself indivisible would need a lock or a version counter in Link, and I do not think that a brief wrong reading in the tool justifies it.

A failed delivery needs the mark back, since it is taken before the call. I restore it only if the link carried it. With all set, a link without the mark is sent as well, and when that delivery fails today the link stays unmarked. Setting the mark unconditionally would change that, so I test the flags that were taken. Hidden links still lose their mark without being reported.

One thing outside this code still has to be checked. Element handlers probably clear kLinkNew on their inputs in the target's task, perhaps with a plain &=. Such a store can no longer lose a bit through the reporting side's clear, but it could overwrite a clear of the report mark, which costs one repeated report, or the restoring of a mark after a failed delivery. If there are such places, they should get the same treatment.

Tests can pin this down without threads, because the report callback can play the part of the other task. A callback that calls link_write_value with a new value and answers 0 should leave kLinkReport set when the change hook answers non-zero, and a second call should deliver the new value. The copy can be checked by comparing the callback's value argument before and after that write. Two more cases belong here: a callback answering non-zero keeps the mark on a marked link, and with all set it puts none on an unmarked link. A callback that forces the link should find kLinkForced still set afterwards.

@@ -3,9 +3,11 @@
  * option and constant changes. A source's write passes through tag_write_output to
  * link_write_value, which keeps the raw value in latest and the transformed one in current.
  * Changes to a link between two tasks travel as a LinkChange through the task-call hook, so that
- * the target's task applies them. Configuration bytes are changed in place in the project image
- * under mutexStorage, and the changed flag is then raised. The iterators carry no tag: they find
- * their owner through the current record.
+ * the target's task applies them. The link's flags are the exception: tag_out_links_mark and
+ * tag_out_links_report change them on behalf of the source tag, so they are read and changed
+ * atomically. Configuration bytes are changed in place in the project image under mutexStorage,
+ * and the changed flag is then raised. The iterators carry no tag: they find their owner through
+ * the current record.
  */
 #include "core/tag_services.h"
 
@@ -56,14 +58,37 @@
   return v;
 }
 
+// The flags of a link between two tasks have two writers: the target's task marks changes and
+// forcing, while the reporting functions take the report mark and put it back. A plain |= or &=
+// could store a stale byte and drop the other side's bit, so the code here reads and changes the
+// flags through these three functions.
+uint8_t link_flags_get(const Link* link) {
+  return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(link->flags)).load(std::memory_order_relaxed);
+}
+
+// Release order: a thread that takes a bit set here also sees the value stored before it.
+void link_flags_set(Link* link, uint8_t bits) {
+  std::atomic_ref<uint8_t>(link->flags).fetch_or(bits, std::memory_order_release);
+}
+
+// Answers the flags as they stood before the clear, so that testing a bit and taking it are one
+// step.
+uint8_t link_flags_clear(Link* link, uint8_t bits) {
+  return std::atomic_ref<uint8_t>(link->flags)
+      .fetch_and(static_cast<uint8_t>(~bits), std::memory_order_acquire);
+}
+
+// Must be called after the new value is stored. tag_out_links_report takes the mark before it reads
+// the value, so with this order a change it has missed always leaves a mark behind.
 void link_mark_changed(Link* link) {
-  link->flags |= kLinkNew;
   // Without a hook, or when it answers 0, the link is marked new but not for reporting.
   TagChangeHook changed = tag_change_hook();
-  if (changed != nullptr && changed() != 0) link->flags |= kLinkReport;
-}
-
-// Links between two tasks are written only by the target's task.
+  const bool reported = changed != nullptr && changed() != 0;
+  link_flags_set(link, reported ? uint8_t{kLinkNew | kLinkReport} : kLinkNew);
+}
+
+// The values and options of a link between two tasks are written only by the target's task. Its
+// flags also change when the links of the source tag are marked or reported.
 bool link_crosses_tasks(const Link* link) {
   return link->src != nullptr && link->dst != nullptr && link->src->task != link->dst->task;
 }
@@ -78,14 +103,13 @@
     // The forced bit is added to that, and the mask is applied last, so it can hide both.
     candidate.quality = static_cast<uint16_t>((kQualityForced | (candidate.quality & kQualityFault)) &
                                               ~link_mask(link));
-    link->flags |= kLinkForced;
+    // Set before the change is marked below, so whoever takes that mark finds the forced flag too.
+    link_flags_set(link, kLinkForced);
   } else if (mode == kLinkRelease) {
     // latest went on following the source while the link was forced, so a release shows the newest
     // written value at once. Releasing a link that is not forced changes nothing.
-    if (link->flags & kLinkForced) {
-      candidate = link_transform(link, link->latest);
-      link->flags &= static_cast<uint8_t>(~kLinkForced);
-    }
+    const uint8_t before = link_flags_clear(link, kLinkForced);
+    if (before & kLinkForced) candidate = link_transform(link, link->latest);
   } else {
     return;
   }
@@ -101,13 +125,16 @@
     OsMutexGuard lock(&mutexStorage);
     // An earlier mask may have removed the forced bit from current. It has to be put back here,
     // because link_write_value only takes quality bits away from a forced link.
-    if ((link->flags & kLinkForced) && !(mask & kQualityForced)) link->current.quality |= kQualityForced;
-    link_mark_changed(link);
+    const bool forced = (link_flags_get(link) & kLinkForced) != 0;
+    if (forced && !(mask & kQualityForced)) link->current.quality |= kQualityForced;
     link->config[kLinkOptionsOffset] = options;
     byte_put_u16le(link->config + kLinkMaskOffset, mask);
     // Runs the last source value through the new settings. The option and mask bytes must be
     // stored before this, since link_write_value reads them from config.
     link_write_value(link, link->latest);
+    // Marked last: on a forced link, link_write_value changes the quality without a report mark. A
+    // mark set earlier could be taken by a report that still sends the old quality.
+    link_mark_changed(link);
   }
   config_changed_set(1);
 }
@@ -236,13 +263,14 @@
   // Stored before the forced test and untransformed, so that a release or an option change can
   // work out current again from the source's own value.
   link->latest = value;
-  if (link->flags & kLinkForced) {
+  if (link_flags_get(link) & kLinkForced) {
     // A forced value stays; only the mask still applies to its quality.
     const uint16_t q = static_cast<uint16_t>(link->current.quality & ~link_mask(link));
     if (q != link->current.quality) {
       link->current.quality = q;
-      // A quality change on a forced link sets only kLinkNew; it is not marked for reporting.
-      link->flags |= kLinkNew;
+      // A quality change on a forced link sets only kLinkNew; it is not marked for reporting here.
+      // After an option change, link_options_apply marks the link itself.
+      link_flags_set(link, kLinkNew);
     }
     return;
   }
@@ -397,9 +425,9 @@
 void tag_out_links_mark(TagHeader* tag, uint8_t on) {
   for (LinkOutIter it = link_out_first(tag); !link_out_end(it); it = link_out_next(it)) {
     if (on)
-      it.link->flags |= kLinkReport;
+      link_flags_set(it.link, kLinkReport);
     else
-      it.link->flags &= static_cast<uint8_t>(~kLinkReport);
+      link_flags_clear(it.link, kLinkReport);
   }
 }
 
@@ -408,16 +436,25 @@
   for (LinkOutIter it = link_out_first(tag); !link_out_end(it); it = link_out_next(it)) {
     Link* link = it.link;
     // With all set, links that carry no report mark are sent too.
-    if (!(link->flags & kLinkReport) && !all) continue;
+    if (!(link_flags_get(link) & kLinkReport) && !all) continue;
     // Links that leave a tag inside a macro, or an output its type declares hidden, are internal
     // wiring.
     const bool hidden = tag->parent != nullptr ||
                         (tag->type != nullptr && tag->type->hidden_output != nullptr &&
                          tag->type->hidden_output(tag, link_src_out(link)) != 0);
-    // A hidden link loses its mark without being reported. A visible one loses it only when report
-    // answers 0, so an undelivered change is tried again on the next call.
-    if (hidden || report(link_id(link), link->flags, link->current) == 0)
-      link->flags &= static_cast<uint8_t>(~kLinkReport);
+    // The mark is taken before the value is read. If the target's task marks another change from
+    // here on, that mark stays and the change goes out on the next call.
+    const uint8_t flags = link_flags_clear(link, kLinkReport);
+    // A hidden link loses its mark without being reported.
+    if (hidden) continue;
+    // report gets a copy, which stays the same during the call, and the flags from before the mark
+    // was taken. If the copy was caught in the middle of a write, that write marks the link when
+    // it is done, and the whole value follows.
+    const Value value = link->current;
+    const bool delivered = report(link_id(link), flags, value) == 0;
+    // An undelivered change gets its mark back and is tried again on the next call. A link that was
+    // sent only because all is set had no mark and gets none.
+    if (!delivered && (flags & kLinkReport)) link_flags_set(link, kLinkReport);
   }
 }
 
